Adding the first item to a window's menu table goes through WndMenuTableReset just to get a buffer made, and then has to look the table up again to learn which buffer that was. Making a table and emptying one are different jobs, and the add should not depend on the reset for the former. Please separate them, keeping the results of both calls as they are, including when memory or the property block runs out.

WndMenuTableReset does two jobs at present. When a buffer exists, it calls MemRecBufReset and returns TRUE. Otherwise it makes a buffer with MemRecBufCreate, stores its address, reads the address back to check that the store took, and frees the buffer if it did not. WndMenuTableAdd needs only the second job, but the only way to get it is to call the reset. Since the reset answers a BOOL, the new buffer's address is lost on the way, and the add has to fetch it with another Table call. That is why its condition joins a test, a call, an assignment inside a negation and a second test in one line.

I want the creation steps in a helper of their own, CreateTable, which answers the buffer or null. The reset then empties what exists or returns whether CreateTable gave a buffer, and the add takes the pointer directly. An alternative is to have the reset hand the buffer out through a parameter, but WndMenuTableReset is declared in the header and the menu building code calls it with a window and an offset, so I leave its signature alone. Simply splitting the add's condition over several lines would read better, but the add would still rely on a function whose name says that it empties a table. The helper belongs in the unnamed namespace beside Store, because it is of no use outside this code.

Take a first add at WND_EXT_MENU_TABLE, offset 46, in a window without a table. Today the add's own Table call answers null, the reset looks again, creates and stores the buffer, reads it back for the check, and the add then looks it up once more: four Table calls in all. With CreateTable there are two, the add's first look and the check after the store. The buffer that reaches MemRecBufAppend is the same one, because the check has just established that the stored address leads back to it. When a table already exists, the add goes straight to the append, as it does now.

The failure paths need the most care. If MemRecBufCreate answers null, nothing is stored, and both public functions return FALSE. If the property block cannot grow, the store is dropped, so Table does not answer the new buffer; CreateTable must free it and answer null, or it would leak. Both callers then return FALSE, as today. I keep the comment that explains the read-back with the check, since the check looks redundant without it.

A test should pin down that an add to a window without a table returns TRUE and that WndMenuTableFind then gives the item for the same key and kind. It should also check that a reset on such a window leaves an empty table for which WndMenuTableExists is true, and that a reset after an add makes the item unfindable. The dropped store is probably harder to provoke, since it needs a full property heap.

@@ -28,6 +28,21 @@
   WndSetPropLongAt(window, offset, buf ? FarAddrFromPtr(buf) : 0);
 }
 
+// Makes an empty table at `offset`, where there must be none yet, and answers its buffer; null
+// when memory or the property block gives no room.
+LPBYTE CreateTable(HWND window, WORD offset) {
+  LPBYTE buf = MemRecBufCreate(0);
+  if (!buf) return nullptr;
+  Store(window, offset, buf);
+  // Reading the address back shows whether the store took; if not, nothing would refer to the new
+  // buffer and it would leak.
+  if (Table(window, offset) != buf) {  // the property block could not grow
+    MemRecBufFree(buf);
+    return nullptr;
+  }
+  return buf;
+}
+
 }  // namespace
 
 BOOL WndMenuTableReset(HWND window, WORD offset) {
@@ -35,21 +50,13 @@
     MemRecBufReset(buf);
     return TRUE;
   }
-  LPBYTE buf = MemRecBufCreate(0);
-  if (!buf) return FALSE;
-  Store(window, offset, buf);
-  // Reading the address back shows whether the store took; if not, nothing would refer to the new
-  // buffer and it would leak.
-  if (Table(window, offset) != buf) {  // the property block could not grow
-    MemRecBufFree(buf);
-    return FALSE;
-  }
-  return TRUE;
+  return CreateTable(window, offset) != nullptr;
 }
 
 BOOL WndMenuTableAdd(HWND window, WORD offset, DWORD key, WORD kind, HITEM item) {
   LPBYTE buf = Table(window, offset);
-  if (!buf && (!WndMenuTableReset(window, offset) || !(buf = Table(window, offset)))) return FALSE;
+  if (!buf) buf = CreateTable(window, offset);
+  if (!buf) return FALSE;
   BYTE data[4];
   tarn::put32(data, item);
   BOOL ok = MemRecBufAppend(buf, key, kind, data, sizeof data);
